The scene shader test should tell us more when something breaks. Today one missing or empty shader source ends the whole test, so the programs after it are not checked, and a GL error is only noticed after the last program, with no hint of which one raised it. Each program should be judged separately, with its GL errors reported against it. The test also destroys each program before building the next and does not bind any for drawing. We want coverage that the scenes' programs can exist together and each be bound in turn.

The loop over scenePrograms reads a vertex and a fragment source, then applies ASSERT_FALSE to each being empty. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. A single absent file therefore hides the state of every program that follows it in the table. The glGetError check has the opposite problem: it runs once, after the loop and outside the SCOPED_TRACE, so a failure there gives an error code but no program name.

For the empty sources I want the failure recorded and the loop to move on. EXPECT_FALSE on both strings followed by continue does that, and it also reports both files when both are empty, whereas the fatal form stops at the vertex source. The continue has to come before createProgram, because an empty source has nothing useful to build and would only produce compile noise. Skipping there also leaves no program record behind to destroy. Moving the body into a void helper would isolate the fatal assertions too, but it would re-indent the whole loop for the same result. A parameterized test would give every program its own case name, yet it is a larger change of structure than this problem needs.

The error check belongs at the end of each pass, after destroyProgram, so that it still covers the deletion as well as the build and the uniform lookups. Reading the flag also clears it, so an error from one program is not carried over to the next. One limit remains: an error already pending when the loop starts is reported under the first program that gets built. That is still a failure, as it is now, so nothing that the old check caught slips through.

The remaining gap is binding. The loop builds a program, checks it and destroys it, so only one of these programs exists at a time and none is passed to useProgram. A show with several scenes probably keeps several programs alive at once. I add a second test that builds the entire table first, then binds each program and asks OpenGL which one is current through GL_CURRENT_PROGRAM. A small helper, boundProgram, does that query and converts the GLint result to GLuint, so the comparison with the record's program field has matching signedness.

Two inputs show the difference. Suppose a fragment source in the middle of the table reads as an empty string. Under the present lines the test returns at ASSERT_FALSE(fragment.empty()) and the later entries are not built; under the new lines that entry fails by name and the later ones are still checked. Now suppose skybox.frag gives a program object numbered 9 that does not link, while the program bound just before it is number 6. glUseProgram rejects 9 and leaves 6 current, so boundProgram returns 6, and the comparison fails under the skybox.frag trace.

That second example is why I bind the programs one after another without unbinding between them. The objects are all alive, so their names differ, and a bind that silently does nothing leaves the previous program's number in place. After the last one, useNoProgram should bring the query back to 0, which is the documented idiom for the end of drawing. The records are destroyed after that, so no program is deleted while it is current, and a final glGetError covers the whole sequence.

The new test does not repeat the stderr, link status or uniform checks, since the first test already makes them per program. It needs the same context and GLSL preconditions, and those stay fatal because nothing after them makes sense without them. The opening comment should mention binding as well, since it describes what these tests cover. No new include is needed: std::vector is already used for the uniform lists, and glGetIntegerv comes from the same OpenGL header as glGetError.

@@ -1,5 +1,5 @@
-// The scenes' GLSL programs from content/fx build on Mesa and expose the
-// uniforms the scenes set.
+// The scenes' GLSL programs from content/fx build on Mesa, expose the
+// uniforms the scenes set, and can be bound in turn while all of them exist.
 #include "api/gl/extensions.h"
 #include "api/gl/shader.h"
 #include "support/headless_gl.h"
@@ -34,6 +34,13 @@
     {"passthrough.vert", "skybox.frag", {"tex0"}},
 };
 
+// The program OpenGL draws with now; 0 when none is bound.
+GLuint boundProgram() {
+  GLint bound = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+  return static_cast<GLuint>(bound);
+}
+
 std::string shaderSource(const char* name) {
   return testing_support::readWholeFile(std::string(AMBER_CONTENT_FOLDER) + "/fx/" + name);
 }
@@ -46,8 +53,11 @@
     SCOPED_TRACE(std::string(expected.vertex) + " + " + expected.fragment);
     const std::string vertex = shaderSource(expected.vertex);
     const std::string fragment = shaderSource(expected.fragment);
-    ASSERT_FALSE(vertex.empty());
-    ASSERT_FALSE(fragment.empty());
+    EXPECT_FALSE(vertex.empty());
+    EXPECT_FALSE(fragment.empty());
+    if (vertex.empty() || fragment.empty()) {
+      continue;  // nothing to build; the other programs still get their turn
+    }
     gfx::shaderProgram* program = gfx::createProgram();
     CaptureStderr();
     gfx::buildProgram(program, vertex.c_str(), fragment.c_str());
@@ -59,6 +69,31 @@
       EXPECT_GE(ext::glGetUniformLocation(program->program, uniform), 0) << uniform;
     }
     gfx::destroyProgram(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// No unbinding between programs: a bind that does nothing leaves the
+// previous program current and shows up as the wrong number.
+TEST(SceneShaders, ProgramsBuiltTogetherBindInTurn) {
+  ASSERT_TRUE(testing_support::headlessGl());
+  gfx::checkGlsl();
+  ASSERT_TRUE(gfx::glslEnabled);
+  std::vector<gfx::shaderProgram*> programs;
+  for (const sceneProgram& scene : scenePrograms) {
+    programs.push_back(gfx::createProgram());
+    gfx::buildProgram(programs.back(), shaderSource(scene.vertex).c_str(),
+                      shaderSource(scene.fragment).c_str());
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(scenePrograms[i].fragment);
+    gfx::useProgram(programs[i]);
+    EXPECT_EQ(boundProgram(), programs[i]->program);
+  }
+  gfx::useNoProgram();
+  EXPECT_EQ(boundProgram(), 0u);
+  for (gfx::shaderProgram* program : programs) {
+    gfx::destroyProgram(program);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
